The bar fill tests build their pages only as 32-bit RGB images without alpha. Whether straight fills and painter fills agree on another pixel layout is never checked, although a wrong alpha byte or a wrong pixel size would only show there. Let a test choose the pixel format of its page. Run the overlapping-rectangles test on opaque RGB, straight alpha, premultiplied alpha and three-byte RGB pages, and draw a few Code 39 symbols on the alpha and three-byte layouts too. A failure in either test should say which format it came from.

The helper `page` constructs its image as `QImage::Format_RGB32`, with no way for a caller to ask for anything else. The Code 39 test and the rectangles test both get their starting image from it, so each of their comparisons happens on that single layout. The striped pages vary the contents and the clip varies the area, but the bytes behind a pixel always have the same meaning.

That matters because this test compares fills written straight into the image's memory with fills made by the painter. Code that writes pixels itself has to know how wide a pixel is and what its fourth byte means. The painter knows both from the image. The declaration of `directImage` in `QtCanvas` speaks of the transform, translucency and the clip as reasons to go through the painter, and it does not mention the format. The implementation probably checks it, but nothing in these two tests would notice if that check were wrong.

Alpha is the clearest example. On an RGB32 page the fourth byte is unused, and `QImage::pixel` reports the pixel as opaque whatever that byte holds. Suppose a direct fill stored black as 0x00000000. Under the present lines the pixel reads back as 0xff000000, the same as the painter's black, and the comparison passes. On an ARGB32 page the same store reads back as 0x00000000, a transparent pixel, while the painter gives 0xff000000, so the two images differ and the test fails as it should.

Pixel size is the second example. The rectangles test uses a page 200 pixels wide. In RGB32 a row of it takes 800 bytes, and in RGB888 it takes 600. A fill that assumed four bytes a pixel would place the black rectangle starting at x = 10 at byte 40 instead of byte 30. Today that assumption is always correct, because no page has any other layout. A three-byte page exposes it, and it also exercises whatever route the canvas takes for an image that it cannot write as 32-bit words.

I add a small `PageFormat` that pairs a `QImage::Format` with a readable name, and four constants: `rgb32`, `argb32`, `argb32Premultiplied` and `rgb888`. The name is there because a format streamed into a gtest message would appear as a bare enum number. `page` takes the format as its last parameter with `rgb32` as the default, so a call that does not mention a format still gets the image it gets now. The price is that a caller who wants a format also has to write the resolution before it. I pass 203, which is the existing default, so the resolution of these pages does not change.

I considered converting the starting image inside the comparison helper and repeating every drawing for every format. That would need less code in the tests, but it would multiply the work for large pages as well, and it would hide the choice of format from the reader. With a parameter, each test states which layouts it covers, and the tests that have no special interest in the layout keep their present cost.

For the rectangles test I put the format in the outermost loop. The list of rectangles there has opaque colours over one another, a translucent blue, an empty rectangle and one that runs past the image's edges, so it is the densest set of fills to repeat. It makes 8 comparisons today, from two pages, two clip settings and two scales. It will make 32 with four formats. The translucent rectangle is of particular interest on the two alpha layouts, where the blended result has to be stored with the alpha convention of that format.

For the Code 39 test a full loop over formats would repeat every value and angle for little gain. Instead the `Case` struct gets a `format` member that defaults to `rgb32`, so the existing entries stay as they are. I add four entries: the benchmark-sized symbol on each of the three other layouts, and one symbol turned by 90 degrees on the three-byte layout. Each entry runs plain and striped, clipped and unclipped, which makes 16 more comparisons.

The starting contents are safe in all four formats. The page is filled with white and striped with opaque black, and both colours are exact in each layout. I leave fully transparent starting pages out, because `pixel` converts premultiplied values back to straight alpha, and a comparison of faint colours through that conversion could be less exact than it looks.

The expectations follow from the contract in the `Canvas` header: `fillRects` fills each rectangle as `fillRect` would, in order, and it makes no exception for a pixel format. The implementation still has to be checked by running the suite. Both messages now include the format's name, so a failure for the 310 by 116 symbol says whether it happened on ARGB32, ARGB32_Premultiplied or RGB888. Without that name the repeated entries would give identical messages.

@@ -53,10 +53,22 @@
   QtCanvas m_qt;
 };
 
+// A pixel layout for a page, with the name a failure gives it. Fills that
+// write the pixels themselves depend on the layout; the painter knows it.
+struct PageFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+constexpr PageFormat rgb32{"RGB32", QImage::Format_RGB32};
+constexpr PageFormat argb32{"ARGB32", QImage::Format_ARGB32};
+constexpr PageFormat argb32Premultiplied{"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied};
+constexpr PageFormat rgb888{"RGB888", QImage::Format_RGB888};  // three bytes a pixel
+
 // A white page, or one with stripes that differ from row to row (so that no
 // run of rows matches and the bars are filled column by column).
-QImage page(const QSize& size, bool striped, int dpi = 203) {
-  QImage image(size, QImage::Format_RGB32);
+QImage page(const QSize& size, bool striped, int dpi = 203, const PageFormat& format = rgb32) {
+  QImage image(size, format.format);
   image.fill(Qt::white);
   if (striped)
     for (int y = 0; y < size.height(); y += 3)
@@ -104,6 +116,7 @@
     int angle;
     bool showText;
     Color background;
+    PageFormat format = rgb32;
   };
   const Case cases[] = {
       {"7501200000", {0, 0, 310, 116}, 0, true, clWhite},  // as the symbol benchmark writes them
@@ -114,11 +127,16 @@
       {"75012345", {5, 1, 88, 400}, 270, false, clWhite},
       {"$/+% .-", {1, 1, 617, 205}, 0, true, clNone},  // no background: only the dark elements
       {"DEEP", {0, 0, 300, 3000}, 0, true, clWhite},   // bars taller than the page
+      // pages of other pixel layouts
+      {"7501200000", {0, 0, 310, 116}, 0, true, clWhite, argb32},
+      {"7501200000", {0, 0, 310, 116}, 0, true, clWhite, argb32Premultiplied},
+      {"7501200000", {0, 0, 310, 116}, 0, true, clWhite, rgb888},
+      {"75012345", {11, 4, 173, 251}, 90, true, clWhite, rgb888},
   };
   for (const Case& c : cases)
     for (const bool striped : {false, true})
       for (const bool clipped : {false, true}) {
-        const std::string difference = compareDrawings(page({640, 420}, striped), [&](Canvas& canvas) {
+        const std::string difference = compareDrawings(page({640, 420}, striped, 203, c.format), [&](Canvas& canvas) {
           if (clipped) canvas.intersectClipRect({c.rect.left() + 9, c.rect.top() + 5, c.rect.width() / 2, 40});
           Barcode generator;
           generator.setTyp(BarcodeType::Code39);
@@ -128,7 +146,7 @@
           generator.drawBarcode(canvas, c.rect, c.showText);
         });
         EXPECT_EQ(difference, "") << c.value << " at " << c.angle << " degrees" << (striped ? ", striped" : "")
-                                  << (clipped ? ", clipped" : "");
+                                  << (clipped ? ", clipped" : "") << ", " << c.format.name;
       }
 }
 
@@ -183,18 +201,19 @@
       {{60, 50, 0, 20}, Qt::red},                  // empty
       {{70, 45, 3, 40}, Qt::white},
   };
-  for (const bool striped : {false, true})
-    for (const bool clipped : {false, true})
-      for (const double scale : {1.0, 1.7}) {
-        const std::string difference = compareDrawings(page({200, 120}, striped), [&](Canvas& canvas) {
-          if (clipped) canvas.intersectClipRect({15, 0, 60, 60});
-          canvas.setTransform(scale, scale, 0.4, 0.6);
-          canvas.fillRects(rects);
-          canvas.resetTransform();
-        });
-        EXPECT_EQ(difference, "") << (striped ? "striped" : "white") << (clipped ? ", clipped" : "") << ", scale "
-                                  << scale;
-      }
+  for (const PageFormat& format : {rgb32, argb32, argb32Premultiplied, rgb888})
+    for (const bool striped : {false, true})
+      for (const bool clipped : {false, true})
+        for (const double scale : {1.0, 1.7}) {
+          const std::string difference = compareDrawings(page({200, 120}, striped, 203, format), [&](Canvas& canvas) {
+            if (clipped) canvas.intersectClipRect({15, 0, 60, 60});
+            canvas.setTransform(scale, scale, 0.4, 0.6);
+            canvas.fillRects(rects);
+            canvas.resetTransform();
+          });
+          EXPECT_EQ(difference, "") << format.name << (striped ? ", striped" : ", white")
+                                    << (clipped ? ", clipped" : "") << ", scale " << scale;
+        }
 }
 
 }  // namespace
